Building alignment guides does more work than the geometry needs. alignment_guide_lines compares five points of the moving box with five points of every candidate, although on one axis a box has only two edges and a centre, so the same alignment can be found four times over. Resize snapping also allocates two temporary vectors for every candidate and one more for every guide. This probably repeats on each pointer move of a drag. Guide building should consider each edge and centre once per box, and resize snapping should manage without those vectors. For finite boxes, guides, snaps and their order must stay exactly as they are.

The cost in alignment_guide_lines comes from its unit of work, which is the point. For each candidate it walks the five results of box_points, and for each of those it walks the five moving points, so one candidate costs 25 tolerance tests. Each test that passes then searches the existing lines with find_if and widens the one it finds, or starts a new one.

On a single axis most of those tests are repeats. The four corners of a box have only two distinct coordinates along the snapping axis, and the centre adds a third. When two left edges meet, two candidate corners each match two moving corners, so the same alignment is found four times and looked up four times. The only new information in the repeats is how far the line reaches on the other axis.

A concrete case shows this. I take the x axis, offset 0, tolerance 0.25, a moving box from (0, 0) to (40, 10) and one candidate from (0, 50) to (20, 60). The candidate's left edge matches the moving left edge through four corner pairs. Its right edge at 20 matches the moving centre (20, 5) through two. The present code therefore makes 25 tests and six line lookups to arrive at two lines: one at 0 spanning 0 to 60, and one at 20 spanning 5 to 60.

The natural unit is the edge or the centre, taken together with its extent on the other axis. I call this a Feature: a position on the snapping axis plus the two ends of its extent across it. A box has three of them, and because the centre is a single point, both of its ends are equal. Comparing three features with three features takes nine tests, and one candidate feature needs at most one line lookup, however many moving features it matches.

In the same example the moving features are 0 with extent 0 to 10, 40 with extent 0 to 10, and 20 with extent 5 to 5. The candidate features are 0 and 20, both with extent 50 to 60, and 10 with extent 55 to 55. The first one starts a line at 0, which covers 50 to 60 and then takes in 0 and 10, so it ends as 0 to 60. The second starts a line at 20 and ends as 5 to 60. The third matches nothing. The result is the same two lines from nine tests and two lookups.

The order of the lines must also survive, because the function returns them as a vector and a line keeps the position of whatever started it. Along either axis the corner order of box_points first reaches the minimum coordinate, then the maximum, and the centre last. I therefore list the features as minimum edge, maximum edge, centre. Repeated corners never started a line of their own, since the lookup returns the first line that is near and new lines only go to the end. Visiting each coordinate once thus gives the same lines in the same order.

I build the features from the array that box_points returns rather than from a Box, because alignment_guide_lines receives the moving box as such an array and its signature has to stay. Indices 0 and 3 are opposite corners, so between them they hold both edge positions and both ends of the extent. That makes the helper depend on more of the array order than index 4, and the comment on box_points has to say so.

The offset still applies to the snapping axis only. I add it to the three moving positions once, before the candidate loop, instead of recomputing it in every test. The sum is the same float addition as before, so a match right at the tolerance does not flip. The extents keep the unshifted coordinates from moving_points, as today.

The line has to be looked up only after a feature has matched something, otherwise every candidate edge would start a guide. The inner loop therefore keeps a pointer that is null until the first match. The pointer refers into the vector of lines, but nothing is appended while one candidate feature is compared with the moving features, so it cannot dangle.

The resize path has a similar waste in a different form. resize_alignment_snap creates two std::vector<float> objects for each candidate, holding three values or one, depending on whether the axis takes part. resize_guide then copies every coordinate of the matched pairs into a third vector, just to run minmax_element over it. All three have sizes or purposes that need no heap.

For the candidate values I use fixed arrays with the centre last and take a std::span that starts at index 0 for an active axis and at index 2 for an idle one. The values and their order stay the same, which matters because AxisMatcher sees the pairs in that order and probably gives weight to it. I considered collapsing these loops to features as well, but that would change the pairs the matcher collects, and the guide's reach is computed from those pairs.

For the guide itself, resize_guide can start a GuideLine at the first pair's moving point and stretch it over all pairs. With the dragged point at (200, 50), only x taking part, tolerance 8 and a candidate from (203, 100) to (260, 140), the expected match is an offset of 3 at line 203, paired with the candidate's centre height of 120. Today the span vector holds 50 and 120, and the guide runs from 50 to 120 at 203. The new code starts at 50, stretches to 120 and returns the same guide. Both paths then share one way to widen a line, and guide_item can take the line as a whole.

NaN deserves a look because comparisons decide everything here. A NaN on the snapping axis fails the tolerance test, so it still adds no guide. On the other axis, stretch passes over a NaN, because neither std::min nor std::max replaces the current bound with it. In a resize that is steadier than minmax_element, whose outcome with a NaN depends on where it sits in the sequence. This is why I promise identical results for finite boxes only.

Tests should pin the outcome rather than the number of comparisons. The example above, checked on both axes with the exact ends and order of the two lines, would catch swapped extents or a wrong corner index. A moving box that is not square helps, since a square one can hide a mix-up of the axes. For resizing, a drag on one axis and a corner drag should each compare the whole guide, so that the idle axis is seen to contribute only the candidate's centre.

@@ -5,7 +5,8 @@
  * has already matched. A move returns the raw matches, while a resize turns each match into a
  * guide at once. Guides for a move come from alignment_guide_lines, which tests the candidates
  * again with its own offset and tolerance, so they can show alignments with more entities than the
- * one that won.
+ * one that won. That function works on the edges and the centre of each box rather than on its five
+ * points, because the two corners of an edge always align together.
  */
 #include "tarvel/snap_guides/alignment.hpp"
 
@@ -21,6 +22,18 @@
 // A guide line being built: its position on the snapping axis and its span on the other.
 struct GuideLine {
   float pos = 0, lo = 0, hi = 0;
+
+  // Widens the span to take in two more coordinates; a NaN is passed over.
+  void stretch(float a, float b) {
+    lo = std::min({lo, a, b});
+    hi = std::max({hi, a, b});
+  }
+};
+
+// An edge or the centre of a box: its position on the snapping axis and the two ends of its extent
+// on the other. The centre is a single point, so its ends are equal.
+struct Feature {
+  float pos = 0, from = 0, to = 0;
 };
 
 float along(Axis axis, Point p) { return axis == Axis::x ? p.x : p.y; }
@@ -28,14 +41,24 @@
 
 // With pos 5, lo 0 and hi 9, the x axis gives a line from (5, 0) to (5, 9) and the y axis one from
 // (0, 5) to (9, 5).
-core::GuideLine guide_item(Axis axis, float pos, float lo, float hi) {
-  if (axis == Axis::x) return {pos, lo, pos, hi, kAlignmentColor};
-  return {lo, pos, hi, pos, kAlignmentColor};
+core::GuideLine guide_item(Axis axis, const GuideLine& l) {
+  if (axis == Axis::x) return {l.pos, l.lo, l.pos, l.hi, kAlignmentColor};
+  return {l.lo, l.pos, l.hi, l.pos, kAlignmentColor};
+}
+
+// The minimum edge, the maximum edge and the centre of a box, read from its box_points. The order
+// decides which of them starts a guide line first.
+std::array<Feature, 3> box_features(Axis axis, const std::array<Point, 5>& points) {
+  const Point min = points[0], max = points[3], centre = points[4];
+  return {{{along(axis, min), across(axis, min), across(axis, max)},
+           {along(axis, max), across(axis, min), across(axis, max)},
+           {along(axis, centre), across(axis, centre), across(axis, centre)}}};
 }
 
 }  // namespace
 
-// The order is relied on: other code reads index 4 as the centre.
+// The order is relied on: box_features reads indices 0 and 3 as opposite corners, and other code
+// reads index 4 as the centre.
 std::array<Point, 5> box_points(const Box& b) {
   return {{{b.min_x, b.min_y},
            {b.max_x, b.min_y},
@@ -67,25 +90,30 @@
                                                    std::span<const SnapCandidate> candidates, float tolerance) {
   std::vector<GuideLine> lines;
   auto near = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  // A feature close to an existing line stretches that line instead of starting another, and the
+  // line keeps its first position. With tolerance 0.25, edges at 0 and 0.2 share the line at 0.
+  auto line_for = [&](const Feature& f) -> GuideLine& {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const GuideLine& l) { return near(l.pos, f.pos); });
+    if (line == lines.end()) {
+      lines.push_back({f.pos, f.from, f.from});
+      line = lines.end() - 1;
+    }
+    line->stretch(f.from, f.to);
+    return *line;
+  };
+  // The offset applies to the snapping axis only; the extents are used as they stand in
+  // moving_points.
+  auto moving = box_features(axis, moving_points);
+  for (Feature& m : moving) m.pos += offset;
   for (const SnapCandidate& candidate : candidates) {
-    for (Point q : box_points(candidate.box)) {
-      const float m = along(axis, q), o = across(axis, q);
-      for (Point p : moving_points) {
-        // The offset applies to the snapping axis only; the other coordinate is used as it stands
-        // in moving_points. A NaN coordinate fails the test and adds no line.
-        if (!near(m, along(axis, p) + offset)) continue;
-        const float u = across(axis, p);
-        const float lo = std::min(o, u), hi = std::max(o, u);
-        // A point close to an existing line stretches that line instead of starting another, and
-        // the line keeps its first position. With tolerance 0.25, points at 0 and 0.2 share the
-        // line at 0.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const GuideLine& l) { return near(l.pos, m); });
-        if (line == lines.end()) {
-          lines.push_back({m, lo, hi});
-        } else {
-          line->lo = std::min(line->lo, lo);
-          line->hi = std::max(line->hi, hi);
-        }
+    for (const Feature& f : box_features(axis, box_points(candidate.box))) {
+      // The line is looked up at the first match, so a feature that aligns with nothing adds none.
+      // A NaN position fails the test.
+      GuideLine* line = nullptr;
+      for (const Feature& m : moving) {
+        if (!near(f.pos, m.pos)) continue;
+        if (!line) line = &line_for(f);
+        line->stretch(m.from, m.to);
       }
     }
   }
@@ -100,7 +128,7 @@
   }
   std::vector<core::GuideLine> items;
   items.reserve(lines.size());
-  for (const GuideLine& l : lines) items.push_back(guide_item(axis, l.pos, l.lo, l.hi));
+  for (const GuideLine& l : lines) items.push_back(guide_item(axis, l));
   return items;
 }
 
@@ -108,16 +136,12 @@
 
 std::optional<ResizeAxisSnap> resize_guide(Axis axis, std::optional<AxisSnap> match) {
   if (!match) return std::nullopt;
-  // The guide spans every aligned point, moving and candidate, on the other axis.
-  std::vector<float> span;
-  for (const auto& [p, q] : match->pairs) {
-    span.push_back(across(axis, p));
-    span.push_back(across(axis, q));
-  }
-  // The matcher creates a match together with its first pair, so the span is not empty and both
-  // iterators can be dereferenced.
-  const auto [lo, hi] = std::minmax_element(span.begin(), span.end(), [](float a, float b) { return a < b; });
-  return ResizeAxisSnap{match->offset, guide_item(axis, match->line, *lo, *hi)};
+  // The guide spans every aligned point, moving and candidate, on the other axis. The matcher
+  // creates a match together with its first pair, so there is always a point to start from.
+  const float start = across(axis, match->pairs.front().first);
+  GuideLine line{match->line, start, start};
+  for (const auto& [p, q] : match->pairs) line.stretch(across(axis, p), across(axis, q));
+  return ResizeAxisSnap{match->offset, guide_item(axis, line)};
 }
 
 }  // namespace
@@ -132,10 +156,13 @@
     // Three values per axis taking part give nine points for a corner drag and three for a drag on
     // one axis. The centre value of an idle axis is not matched, but it decides how far the guide
     // reaches.
-    std::vector<float> xs = x_takes_part ? std::vector<float>{b.min_x, b.max_x, c.x} : std::vector<float>{c.x};
-    std::vector<float> ys = y_takes_part ? std::vector<float>{b.min_y, b.max_y, c.y} : std::vector<float>{c.y};
-    for (float qx : xs) {
-      for (float qy : ys) {
+    const std::array<float, 3> xs{{b.min_x, b.max_x, c.x}};
+    const std::array<float, 3> ys{{b.min_y, b.max_y, c.y}};
+    // The centre stands last, so an idle axis skips the two edges before it.
+    const auto used_xs = std::span(xs).subspan(x_takes_part ? 0u : 2u);
+    const auto used_ys = std::span(ys).subspan(y_takes_part ? 0u : 2u);
+    for (float qx : used_xs) {
+      for (float qy : used_ys) {
         const Point q{qx, qy};
         // An axis that is never offered a pair keeps an empty matcher and so returns no snap.
         if (x_takes_part) x.offer(dragged, q, dragged.x, q.x, candidate.entity);
